The test that starts a stand-in opener only sends it a web link, so nothing there would notice if a store link reached the program unconverted. Also check that the opener receives a store link as the store's web page, in a single argument.

HandsTheLinkOverAsOneArgumentWithoutAShell runs a script in the opener's place and reads back the argument count and the arguments from the file "opened". It does this for one https link, which needs no conversion. DesktopUrlOpener promises that store links become web pages, and DesktopAddress is the static function that computes the address. However, a correct DesktopAddress does not prove that OpenURL passes its result to the program. If OpenURL passed on its raw parameter, the https check would still succeed, while a desktop user would get a market link that the desktop probably cannot open.

I extend this test rather than write a second one, because the script and the DesktopUrlOpener object are already in place and the same single-argument rule applies. The second call also has to wait for the script, so the polling loop moves into a fixture helper, WaitForFile, with its limit of 500 rounds of 10 ms unchanged. For that, DesktopUrlOpenerTest becomes a small class derived from PlatformFolder instead of an alias. The comment on the script refers to a polling loop below it, so it has to name the helper instead.

The main trap is the leftover file. After the https link, "opened" already exists, so a second wait would return at once and the test could read the old lines. I therefore remove the file first and assert that the removal succeeds. That also stops the test when the first run never produced the file, because a late result could otherwise be mistaken for the second one.

For "market://details?id=a.b", the present test makes no call at all. With the new check, the file must hold "1" followed by StoreWebPage with "details?id=a.b" appended. An unconverted link would give "1" and "market://details?id=a.b", and the comparison would fail. Building the expected text from StoreWebPage, not from DesktopAddress, keeps the check independent of the conversion function. The https link must still arrive as "1" and the link itself.

@@ -73,13 +73,21 @@
     EXPECT_EQ(DesktopUrlOpener::DesktopAddress("https://quorlan.example/x"), "https://quorlan.example/x");
 }
 
-using DesktopUrlOpenerTest = PlatformFolder;
+class DesktopUrlOpenerTest : public PlatformFolder {
+protected:
+    // OpenURL may return before the script has finished, so the tests poll for up to 500 × 10 ms =
+    // 5 seconds and go on as soon as the file appears.
+    static void WaitForFile(const fs::path& file) {
+        for (int i = 0; i < 500 && !fs::exists(file); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+};
 
 TEST_F(DesktopUrlOpenerTest, HandsTheLinkOverAsOneArgumentWithoutAShell) {
     // A stand-in opener that writes down its arguments, one per line.
     fs::path opener = folder / "opener";
     // The script writes the argument count and then the arguments to a temporary file, and renames
-    // it when done. The polling loop below therefore never sees a half-written "opened". Both
+    // it when done. WaitForFile therefore never returns on a half-written "opened". Both
     // files land next to the script, wherever the test runs.
     WriteText(opener, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$(dirname \"$0\")/opened.tmp\"\n"
                       "mv \"$(dirname \"$0\")/opened.tmp\" \"$(dirname \"$0\")/opened\"\n");
@@ -93,15 +101,20 @@
     ASSERT_TRUE(urls.OpenURL(link)) << (log.Lines().empty() ? "" : log.Lines().back().message);
 
     fs::path opened = folder / "opened";
-    // OpenURL may return before the script has finished, so the test polls for up to 500 × 10 ms =
-    // 5 seconds and goes on as soon as the file appears.
-    for (int i = 0; i < 500 && !fs::exists(opened); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    WaitForFile(opened);
     // The leading "1" proves that the link was neither split nor joined by extra arguments.
     EXPECT_EQ(ReadLines(opened), (std::vector<std::string>{"1", link}));
     // Had a shell expanded the link, its touch command would have left this file in the working
     // directory.
     EXPECT_FALSE(fs::exists(fs::current_path() / "pwned"));
+
+    // A store link must reach the program as the web page. The first link's file has to go, or
+    // the wait would end at once and the old lines would be read again.
+    ASSERT_TRUE(fs::remove(opened));
+    ASSERT_TRUE(urls.OpenURL("market://details?id=a.b"));
+    WaitForFile(opened);
+    const std::string page = std::string(DesktopUrlOpener::StoreWebPage) + "details?id=a.b";
+    EXPECT_EQ(ReadLines(opened), (std::vector<std::string>{"1", page}));
 }
 
 TEST_F(DesktopUrlOpenerTest, RefusesBadLinksAndReportsAMissingOpener) {
